The corpus replay program only accepts a folder. When a fuzzing run leaves one failing input, giving that file's path ends in "no corpus in ...", and the developer has to make a folder just for it. Let the path be a single file as well, both for the SQL dialect corpus and with --sheets. A lone dialect file should be replayed without the saved queries running first or being counted in the output, so that a debugger stops on the input in question. Folder runs must behave as they do today. The usage line should also mention --sheets, which it leaves out.

The need comes from how a fuzzer is used. It saves the one input that failed, and the next step is to run exactly that input under a debugger or a sanitizer build. Today `replay` turns its argument straight into a `QDir` and asks `entryList` for the files in it. A path to a regular file is not a folder, so the list comes back empty, and the function prints "no corpus in" with the path and returns -1. The message is misleading too, because the file is there and is a perfectly good input.

Take `crash-1`, a file in the current folder holding a statement that the dialect reads. Under the present lines the saved queries run first, then `replay` builds `QDir("crash-1")`, finds nothing, prints "no corpus in crash-1" and gives up. With the change the folder becomes "." and the list becomes the single name `crash-1`. If the statement is translated without a fault, the program prints "1 of 1 inputs translated, the others refused" and then "1 passed, 0 failed". If the dialect refuses it, the first number is 0 and the run still passes, since a refusal is not a fault.

I could add a separate option for one file, but the path already says what it is, and `QFileInfo::isFile` answers the question. An option would also have to be combined with `--sheets`. Deciding inside `replay` should give the sheet mode the same ability, as that mode probably hands its path to the same function; that is worth checking when I make the change. Nobody can depend on the old behaviour for a file path, because it could only fail.

Inside `replay` I keep the pair of `corpus` and `files` instead of writing a second branch that opens the file itself. For a file, `corpus` is the parent folder and `files` holds the bare file name, which is the same form that `entryList` returns. Whatever follows can therefore treat both cases alike, including how it reports a file that cannot be read. For a folder, `QDir` gets the same path as before, and the filter and the sort by name do not change.

The saved queries need a decision of their own. In a corpus run they are a check in their own right: a refused one makes the program return 1. For a lone file they get in the way. Each one goes through `runDialectInput` before the input in question, so a breakpoint in the parser stops on them first, and a fault in one of them would hide the input completely. I skip that loop when `argv[1]` is a file. I also skip the line that counts saved queries, because printing their number with 0 refused would claim a check that did not take place. `refusedQueries` then stays 0, so the later test on it needs no change.

A few edge cases follow from `isFile`. It follows symbolic links, so a link to an input counts as a file. A path that does not exist is not a file, so it still takes the folder route and still gets "no corpus in". An empty folder gets the same message as today. A hidden file is not picked up by `entryList` with these filters, but it can now be replayed by naming it directly, which seems right for an explicit request.

The texts need to follow. The comment at the top describes folders only, so it should say that one file is accepted and that the saved queries are then left out. The usage message names `CORPUS_FOLDER` and `--seeds` but not `--sheets`, although the program has that mode. Since I have to reword it for files anyway, I include `--sheets` there. The exit code 2 for wrong usage stays.

A test should pin three things. A folder run must still print the saved queries line and count every file. The path of one file from that folder must end with "1 passed, 0 failed" and print no saved queries line. A missing path must still fail with the "no corpus in" message. The same single file check with `--sheets` would confirm that both modes share the behaviour.

@@ -5,6 +5,9 @@
 //
 // With --sheets FOLDER it replays the files of the imported tables' corpus through the
 // readers of books and CSV texts instead.
+//
+// In place of either corpus folder it takes the path of one file, such as an input a fuzzing
+// run has just saved: it then replays that file alone, without the saved queries.
 //
 // With --seeds FOLDER it writes the saved queries there as files instead, to start a fuzzing
 // run from them.
@@ -17,20 +20,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Hands every file of the corpus folder to `run`; the number of files, or -1 (told) when the
-// folder has none or a file cannot be read.
-qsizetype replay(const char *folder, const std::function<void(const QByteArray &)> &run)
+// Hands every file of the corpus folder to `run`, or the one file when the path names a file;
+// the number of files, or -1 (told) when the folder has none or a file cannot be read.
+qsizetype replay(const char *path, const std::function<void(const QByteArray &)> &run)
 {
-    const QDir corpus(QString::fromLocal8Bit(folder));
-    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
+    const QFileInfo given(QString::fromLocal8Bit(path));
+    const bool single = given.isFile();
+    const QDir corpus(single ? given.path() : given.filePath());
+    const QStringList files = single ? QStringList{given.fileName()}
+                                     : corpus.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no corpus in %s\n", folder);
+        std::fprintf(stderr, "no corpus in %s\n", path);
         return -1;
     }
     for (const QString &name : files) {
@@ -72,16 +79,21 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER | --seeds FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sheets] CORPUS_FOLDER_OR_FILE | --seeds FOLDER\n",
+                     argv[0]);
         return 2;
     }
+    // One file is replayed to look into that input: the saved queries would only run before it.
+    const bool single = QFileInfo(QString::fromLocal8Bit(argv[1])).isFile();
     int refusedQueries = 0;
-    for (const auto &[name, sql] : queries) {
-        const QByteArray input = sql.toUtf8();
-        if (!korvesta::runDialectInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                                       size_t(input.size()))) {
-            std::fprintf(stderr, "saved query refused: %s\n", qPrintable(name));
-            ++refusedQueries;
+    if (!single) {
+        for (const auto &[name, sql] : queries) {
+            const QByteArray input = sql.toUtf8();
+            if (!korvesta::runDialectInput(reinterpret_cast<const uint8_t *>(input.constData()),
+                                           size_t(input.size()))) {
+                std::fprintf(stderr, "saved query refused: %s\n", qPrintable(name));
+                ++refusedQueries;
+            }
         }
     }
     int translated = 0;
@@ -93,8 +105,10 @@
         return 1;
     std::printf("%d of %lld inputs translated, the others refused\n", translated,
                 static_cast<long long>(count));
-    std::printf("%lld saved queries, %d refused\n", static_cast<long long>(queries.size()),
-                refusedQueries);
+    if (!single) {
+        std::printf("%lld saved queries, %d refused\n", static_cast<long long>(queries.size()),
+                    refusedQueries);
+    }
     if (refusedQueries > 0)
         return 1;
     std::printf("%lld passed, 0 failed\n", static_cast<long long>(count));
